When a spoken question is put to the conversation screen, with both a voice file and a folder for screen pictures given, the screen's answers are never written as audio files. The plain terminal conversation does write them beside the question's file. The screen run should leave its spoken answers there too, under the same names, so that a person can play them in either mode.

The two ways of asking a spoken question treat the answers differently. In `main`, the terminal branch takes the voice path, drops a trailing ".wav" to get a stem, and hands that stem to `quorva::VoiceAnswers`, which writes the answers. The screen branch in `converseOnScreen` only covers the listening half: it sets the capture source with `media::AudioInputQueue::setCaptureSource` and gives the host a longest recording. It never tells the host where the speech should go. `ScreenHost` has `speakAnswersInto` for exactly this, and its stem starts out empty, so the speech of a screen run is probably played through and then lost.

The fix is to call `host.speakAnswersInto` in the same block that prepares the recorder. That block only runs on past the decoding check when the voice file was read, so an unreadable file still ends the run before any stem is set, and a screen run without a voice file still sets none. I do not want to attach a `VoiceAnswers` to the screen instead. That class fetches speech for texts it is given, whereas `ScreenHost` writes the pieces the screen itself plays, so a second speaker would fetch the speech again and could differ from what the screen says.

Both modes have to agree on the file names, so the rule for the stem should exist once. I move it into a small helper, `answerStem`, in the anonymous namespace ahead of `converseOnScreen`, and `main` uses it too. Copying the conditional expression into the screen branch would work today, but the two copies could drift apart, and the names would then depend on the mode. The helper keeps the existing rule as it is: only a lower-case ".wav" ending is dropped, and any other path is used whole.

Take a question in "/tmp/ask.wav". In the terminal, the present lines give the stem "/tmp/ask", so the first answer goes to "/tmp/ask-answer-1.wav", and the new lines give the same. On the screen, the present lines pass no stem at all, while the new lines pass "/tmp/ask", so the first piece lands in "/tmp/ask-answer-1.wav" there as well, or in an .mp3 when the speech comes in that form. For "/tmp/ask.WAV" the stem is the whole path in both modes, as it already is in the terminal. A file called just ".wav" gives an empty stem, which the host probably takes as no stem; that name is too odd to deserve a rule of its own.

A test should run the screen with a voice file against the fake services, press the microphone, and check that a numbered answer file appears beside the question. A second check should confirm that the terminal run still names its files as before. It still has to be checked whether the host prints a line for each piece it writes, because a test that compares the whole output of such a screen run would then see more text.

@@ -153,6 +153,16 @@
 // The recorder hears the end of a spoken file as this much silence.
 constexpr foundation::TimeInterval kSilenceAfterVoice = 2;
 
+// What the names of the answers' sound files begin with: the spoken question's
+// path without its ".wav", so that they land beside it in every mode.
+std::string answerStem(const std::string& voicePath)
+{
+    const std::string ending = ".wav";
+    if (!voicePath.ends_with(ending))
+        return voicePath;
+    return voicePath.substr(0, voicePath.size() - ending.size());
+}
+
 // Runs the screen on the file of utterances, or on standard input.
 int converseOnScreen(const quorva::HostOptions& options)
 {
@@ -172,6 +182,9 @@
         media::AudioInputQueue::setCaptureSource(*options.voicePath);
         host.setLongestRecording(static_cast<double>(voice->samples.size()) / voice->channels / voice->rate +
                                  kSilenceAfterVoice);
+        // What the screen says in reply is kept beside the question, as in
+        // the conversation without a screen.
+        host.speakAnswersInto(answerStem(*options.voicePath));
     }
     if (options.inputPath) {
         std::ifstream file(*options.inputPath);
@@ -242,9 +255,7 @@
             return 1;
         }
         std::printf("Heard: %s\n", heard->c_str());
-        const std::string& path = *options->voicePath;
-        const std::string stem = path.ends_with(".wav") ? path.substr(0, path.size() - 4) : path;
-        quorva::VoiceAnswers voice(stem, stdout);
+        quorva::VoiceAnswers voice(answerStem(*options->voicePath), stdout);
         std::istringstream question(*heard);
         return converse(question, false, &voice);
     }
